The vector figure tests check links against a cutoff only with positive weights, and never with a region filter set. A figure that compared signed weights, or ignored the region filter, would still pass. Please cover a link exactly at the cutoff, negative links on both sides of it, and links that the region filter keeps or hides, including when no link regions are given. Also check that a link's regions and emphasis stay its own when other links are left out, one of them ending at no site. Two existing cases share one description, which should be told apart.

The present table of cases draws one sphere and one link and looks at the middle pixel. Its rows vary depth, weight, cutoff and dimming, but the weights are only 1.0 and 0.4, and the cutoffs only 0.0 and 0.5. The loop sets `content.filter.cutoff` and leaves the rest of the filter at its defaults, so the links are never filtered by region.

That leaves real mistakes undetected. `LinkFilter::shows` hides a link when its |weight| is below the cutoff, or when `regions` is not 0 and the link touches none of those regions. A writer that compared the signed weight would pass every present row, because every weight is positive. A writer that looked only at the cutoff would pass as well. In a published figure, either mistake would silently lose links or show ones the user had hidden.

The smallest extension is to give `Case` two more members, `linkRegions` and `regions`, placed after `seen` with default initialisers. The five existing rows then keep their form and their meaning: an empty `linkRegions` and a filter of 0 are what `FigureContent` starts with anyway. Placing the members earlier would force every row to spell out values it does not care about.

Three new rows concern the cutoff alone. With weight 1.0 and cutoff 1.0, `isBelow` evaluates 1.0 < 1.0, which is false, so the link is shown and the pixel is green. With weight -1.0 and cutoff 0.5 the magnitude is 1.0, so the link is shown, and the correlation scale makes it red. With weight -0.4 and cutoff 0.5 the magnitude 0.4 is below the cutoff, so the pixel is exactly the background, 51, 51, 102. A signed comparison would already fail on the second of these, since -1.0 is less than 0.5. I stay with weights of 1 and -1 wherever a link is seen, because the `red` and `green` predicates are made for the ends of the scale and I have no basis for narrow bounds on a colour in between.

Four more rows set the filter to the positive region's bit. A link whose bits are those of both the positive and the negative region is shown, because touching one requested region is enough. A link with only the negative bit is left out. A link with no entry in `linkRegions` is left out too, since `linkShown` takes its regions as 0, and 0 shares no bit with the filter. The last row is in the right region but has weight 0.4 under cutoff 0.5, so it must also disappear. This pins down that both conditions have to hold, not either one.

I take the bits from `regionBit` rather than writing 1 and 2, so the rows say which region they mean. Combining two of them with `|` yields an `int`, and putting that straight into a braced `std::vector<std::uint8_t>` would be a narrowing conversion. I therefore convert it explicitly into a constant named `both`.

A table with one link cannot show whether per-link data is read at the right index. `linkRegions` and `emphasised` both run parallel to `links`, so a writer that first discards hidden links and then indexes by position among the survivors would read a neighbour's values. With a single link that index is always 0, and the mistake is invisible. This needs a separate test with several links, because bending the one-link table to hold them would make each row harder to read.

That test has four sites and three links. The first link runs from site 0 to index 4, one past the last site, and `FigureContent` says such a link is left out. The second is a green link at z 10, and the third a red link at z -10. Their regions are positive, negative and positive, and only the third is emphasised. Filtering for the positive region must show full red, although the nearer green link would otherwise cover it. Filtering for the negative region must show the green link faded. If the emphasis were indexed among the survivors, the red link would take the first entry, `false`, and come out dimmed.

I deliberately do not check the picture with both links shown. The dimmed green link would then lie over the red one, and how the two colours mix there depends on how the writer does its dimming. With the red link hidden, only the background lies behind the green one. I can then use the bounds of the existing `faded` predicate, with the link at the same depth of z 10 as in the existing dimmed case.

The third and fourth rows both read "a link under the cutoff is left out", yet the third has weight 1.0 over cutoff 0.0 and expects green. A failure there would print the opposite of what was expected, so I rename that row and leave its values alone. The comment that speaks of cases 3 to 5 has to cover the later rows too, and the opening summary should mention region filters. Every existing check stays as it is.

@@ -3,8 +3,8 @@
  * fixed camera looking down the z axis. Written files are checked in two ways. The text is
  * searched directly, or through pdftotext for PDF. SVG is also rasterised with rsvg-convert so the
  * colour of the middle pixel can be checked. Both tools must be on the path: a failed run of
- * either makes the test fail. The cases cover format names, back-to-front painting and cutoffs,
- * escaping and culling of labels, figure styling, dimmed sites, and error messages.
+ * either makes the test fail. The cases cover format names, back-to-front painting, cutoffs, region
+ * filters, escaping and culling of labels, figure styling, dimmed sites, and error messages.
  */
 #include <scene/VectorFigure.h>
 #include <support/TestSupport.h>
@@ -110,6 +110,10 @@
         bool dimmed;
         // A test on the middle pixel's colour, with channels from 0 to 255.
         std::function<bool(const osg::Vec3&)> seen;
+        // The bits of the regions the link's ends lie in, empty when none are given, and the bits the
+        // filter asks for, 0 for any region.
+        std::vector<std::uint8_t> linkRegions = {};
+        std::uint8_t regions = 0;
     };
     const auto red = [](const osg::Vec3& c) { return c.x() > 150 && c.y() < 60 && c.z() < 60; };
     const auto green = [](const osg::Vec3& c) { return c.y() > 150 && c.x() < 60 && c.z() < 60; };
@@ -117,16 +121,28 @@
     const auto background = [](const osg::Vec3& c) { return c == osg::Vec3(51, 51, 102); };
     // Between the full link colour and the background: a middling green with some blue.
     const auto faded = [](const osg::Vec3& c) { return c.y() > 60 && c.y() < 130 && c.z() > 60; };
+    const std::uint8_t positive = regionBit(RegionKind::Positive);
+    const std::uint8_t negative = regionBit(RegionKind::Negative);
+    const std::uint8_t both = static_cast<std::uint8_t>(positive | negative);
     // In case 1 the sphere at z 10 is nearer the eye at z 100 than the link at -10, so red must
-    // cover green. Case 2 swaps them. Cases 3 to 5 put the sphere at z 40, which moves it aside to
-    // x 80. Case 4 drops the 0.4 link under the 0.5 cutoff, and case 5 leaves the link
-    // unemphasised.
+    // cover green. Case 2 swaps them. Every later case puts the sphere at z 40, which moves it aside
+    // to x 80. Case 4 drops the 0.4 link under the 0.5 cutoff, and case 5 leaves the link
+    // unemphasised. Cases 6 to 8 hold the cutoff against the weight's magnitude: a weight equal to it
+    // is shown, and a negative one counts without its sign. The last four filter by the positive
+    // region, which one end in it satisfies, but which does not save a link under the cutoff.
     const Case cases[] = {
         {"a nearer sphere over a farther link", 10.0f, -10.0f, 1.0f, 0.0f, false, red},
         {"a nearer link over a farther sphere", -10.0f, 10.0f, 1.0f, 0.0f, false, green},
-        {"a link under the cutoff is left out", 40.0f, 10.0f, 1.0f, 0.0f, false, green},
+        {"a link over the cutoff is shown", 40.0f, 10.0f, 1.0f, 0.0f, false, green},
         {"a link under the cutoff is left out", 40.0f, 10.0f, 0.4f, 0.5f, false, background},
         {"a dimmed link fades to the background", 40.0f, 10.0f, 1.0f, 0.0f, true, faded},
+        {"a link at the cutoff is shown", 40.0f, 10.0f, 1.0f, 1.0f, false, green},
+        {"a negative link over the cutoff is shown", 40.0f, 10.0f, -1.0f, 0.5f, false, red},
+        {"a negative link under the cutoff is left out", 40.0f, 10.0f, -0.4f, 0.5f, false, background},
+        {"a link touching the region is shown", 40.0f, 10.0f, 1.0f, 0.0f, false, green, {both}, positive},
+        {"a link of another region is left out", 40.0f, 10.0f, 1.0f, 0.0f, false, background, {negative}, positive},
+        {"a link of no given region is left out", 40.0f, 10.0f, 1.0f, 0.0f, false, background, {}, positive},
+        {"the region keeps no link under the cutoff", 40.0f, 10.0f, 0.4f, 0.5f, false, background, {positive}, positive},
     };
     TemporaryFolder folder;
     for (const Case& c : cases)
@@ -142,7 +158,9 @@
         content.names = {"", "", ""};
         // SiteLink joins sites by their index in content.sites.
         content.links = {SiteLink{1, 2, c.weight}};
+        content.linkRegions = c.linkRegions;
         content.filter.cutoff = c.cutoff;
+        content.filter.regions = c.regions;
         if (c.dimmed)
             content.emphasised = {false};
         const std::string svg = folder.path("order.svg");
@@ -151,6 +169,37 @@
         ASSERT_TRUE(image.valid()) << c.what;
         const osg::Vec3 seen = middleColour(*image);
         EXPECT_TRUE(c.seen(seen)) << c.what << ": " << seen.x() << " " << seen.y() << " " << seen.z();
+    }
+}
+
+TEST(VectorFigure, KeepsEachLinksRegionsAndEmphasisItsOwnWhenOtherLinksAreLeftOut)
+{
+    // A green link crosses the middle of the page nearer the eye than a red one. The link listed
+    // before them ends at index 4, one past the last site, so it is left out.
+    FigureContent content;
+    content.sites = {osg::Vec3(-40.0f, 0.0f, 10.0f), osg::Vec3(40.0f, 0.0f, 10.0f),
+                     osg::Vec3(-40.0f, 0.0f, -10.0f), osg::Vec3(40.0f, 0.0f, -10.0f)};
+    content.kinds.assign(content.sites.size(), RegionKind::None);
+    content.names.assign(content.sites.size(), "");
+    content.links = {SiteLink{0, 4, 1.0f}, SiteLink{0, 1, 1.0f}, SiteLink{2, 3, -1.0f}};
+    const std::uint8_t positive = regionBit(RegionKind::Positive);
+    const std::uint8_t negative = regionBit(RegionKind::Negative);
+    content.linkRegions = {positive, negative, positive};
+    // Only the red link is emphasised, so the green one is dimmed when it is shown.
+    content.emphasised = {false, false, true};
+    TemporaryFolder folder;
+    const std::string svg = folder.path("links.svg");
+    for (const bool redShown : {true, false})
+    {
+        content.filter.regions = redShown ? positive : negative;
+        ASSERT_NO_THROW(writeVectorFigure(svg, FigureFormat::Svg, content, lookingDown())) << redShown;
+        const osg::ref_ptr<osg::Image> image = rasterise(folder, svg);
+        ASSERT_TRUE(image.valid()) << redShown;
+        const osg::Vec3 seen = middleColour(*image);
+        const bool red = seen.x() > 150 && seen.y() < 60 && seen.z() < 60;
+        const bool fadedGreen = seen.y() > 60 && seen.y() < 130 && seen.z() > 60;
+        EXPECT_TRUE(redShown ? red : fadedGreen)
+            << redShown << ": " << seen.x() << " " << seen.y() << " " << seen.z();
     }
 }
 
